The private PulseAudio tests play a stereo Opus tone only, although the phone's audio configuration carries a channel count and may announce one channel. A mono stream that came out on the left speaker alone, or at half level, would pass unnoticed. Please cover a one-channel Opus stream on the stereo, mono and quad sinks. The tone should be at full level on both front channels, or on the single channel of the mono sink, with no foreign tone there and silence on the rear channels. The existing stereo checks must stay as strict as they are.

The fixture encodes one asset, a two-channel Opus file with 1 kHz on the left and 1.5 kHz on the right, both at half scale. `feed_one` always takes its packet from `opus_`, so whatever a test does through that helper, the worker receives stereo packets. The test that goes through `kStereo`, `kMono` and `kQuad` therefore varies the sink's layout but not the layout of the stream that arrives.

That leaves a real input untested. `AudioCmd::Config` has a `channels` field that the phone fills in, and `PlayoutConverter` brings decoded blocks of any channel count to 48 kHz stereo. With one channel there is a step that stereo input never exercises, because a single value per frame has to become a left and a right value. The typical mistakes there are filling only the left side, halving the level, or reading mono samples as interleaved pairs, which changes the pitch.

A real server is a good place to check this, because the monitor shows what a listener would get after the worker and PulseAudio have both done their part. I don't need a new way to record or measure: `record_while_feeding` and `tone_amplitude` already do what is necessary. What is missing is a mono asset, a way to feed it, and the right expectations for it.

For the asset I call `encode_tone` with one channel, keeping 1000 Hz, 12 seconds and amplitude 0.5. Channel 0 of the stereo file has the same frequency and level, so the numbers stay comparable and the window search, which looks at one tone of the first channel, should work unchanged. At 20 ms per packet, 12 seconds give about 600 packets, well above the limit of 100 that `SetUp` applies to the stereo asset. I apply the same limit to the mono one, so a failed encode shows up as a set-up failure and not as a confusing missing tone.

To feed it, I give the fixture a pointer `packets_` that starts at `opus_` and that `feed_one` reads. Its default member initializer is safe, because googletest runs `SetUpTestSuite` before it constructs the first fixture object, so `opus_` is already set by then. Adding a packet argument to `feed_one` would be the other option, but `record_while_feeding` calls it too, and the other feeding helpers probably do as well, so the argument would have to pass through all of them for the sake of one test.

The current expectations cannot serve for a mono stream. On the mono sink the check wants 0.25 ± 0.04 at both 1000 Hz and 1500 Hz, because the one channel carries the average of left and right. If a one-channel stream is copied to both sides, that average is (0.5 + 0.5) / 2 = 0.5 at 1000 Hz and about 0 at 1500 Hz. Correct sound would fail both checks, so the function has to know which stream was played.

I therefore add a `stream_channels` parameter to `expect_tone_on`, with a default of 2, so that calls with two arguments keep their meaning. When it is 1, a separate branch runs before the `ch == 1` case and returns. The stereo assertions and their tolerances are not touched. I only reword the comment of the existing case to say "Mono sink", because "Mono" alone could now mean the stream or the sink.

Within the new branch, the first two channels of the sink must carry 1000 Hz at 0.5 ± 0.06 and less than 0.02 at 1500 Hz. Channels from index 2 on must have an RMS below 1e-4. One loop over `ch` covers the three layouts: one pass on the mono sink, two on the stereo sink, and four on the quad sink, of which the last two check for silence.

Two faulty cases show why the sinks complement each other. If the worker filled only the left side, the right channel of the stereo sink would measure about 0 and fail the lower bound of 0.44, and the mono sink would measure 0.25 and fail as well. If the right side were inverted, both channels of the stereo sink would still measure 0.5, because `tone_amplitude` ignores phase, but on the mono sink the two would cancel to about 0. Playing on the mono sink is thus more than a repetition.

Both tests need the same steps for each sink: stop, set the default sink, wait for the label, wait until sound leaves the buffer, then record and check. I move that loop into a fixture method, `expect_on_each_sink`, which takes the stream's channel count and passes it on. Copying the loop would be shorter to write, but the reason for the initial `Stop` is subtle, and I want that comment in one place. The assertions inside are still fatal, and since the call is the last statement of each test, a failure ends the test at the same point as before.

The mono test points `packets_` at the new asset and sends a second `Config` with one channel before any packet has gone out. I chose that order so that no stereo sound can still be in the playout buffer when the recording starts. A change of configuration in the middle of playback is a different question: the old left channel has the same 1 kHz tone, so this check could choose a window of old sound, and it would need another design.

The label that the test waits for is built from the sink's rate and channel count, so it should be the same for either stream, as the output is opened for the device. That a mono input comes out at its full level on both sides is probably what the converter does, and it is the behaviour worth pinning here. The cost is a second short asset to encode for the suite and one more pass over the three sinks.

@@ -33,16 +33,22 @@
     const auto f = audio_test::encode_tone(*dir_, "tone.ogg", 1000, 48000, 2, {"-c:a", "libopus", "-b:a", "128k"},
                                            "ogg", 12.0, 0.5);
     opus_ = new std::vector<std::vector<uint8_t>>(audio_test::ogg_packets(audio_test::read_file(f)));
+    // One channel, 1 kHz at half scale.
+    const auto m = audio_test::encode_tone(*dir_, "mono.ogg", 1000, 48000, 1, {"-c:a", "libopus", "-b:a", "128k"},
+                                           "ogg", 12.0, 0.5);
+    mono_opus_ = new std::vector<std::vector<uint8_t>>(audio_test::ogg_packets(audio_test::read_file(m)));
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     audio_test::fs::remove_all(*dir_, ec);
     delete dir_;
     delete opus_;
+    delete mono_opus_;
   }
 
   void SetUp() override {
     ASSERT_GT(opus_->size(), 100u);
+    ASSERT_GT(mono_opus_->size(), 100u);
     server_ = std::make_unique<PulseServer>(std::vector<PulseServer::Sink>{kStereo, kMono, kQuad});
     ASSERT_EQ(server_->pactl({"info"}), 0) << "private PulseAudio did not start";
     ASSERT_EQ(server_->pactl({"set-default-sink", "stereo"}), 0);
@@ -61,7 +67,7 @@
     while (Clock::now() < end) feed_one();
   }
   void feed_one() {
-    worker_->handle(AudioCmd::Packet{uint64_t(sent_) * 20000, (*opus_)[sent_ % opus_->size()]});
+    worker_->handle(AudioCmd::Packet{uint64_t(sent_) * 20000, (*packets_)[sent_ % packets_->size()]});
     ++sent_;
     worker_->after_wake();
     next_ += 20ms;
@@ -100,7 +106,10 @@
     return rec.get();
   }
 
-  static void expect_tone_on(const std::vector<float>& rec, const PulseServer::Sink& s) {
+  // `stream_channels`: of the stream that was fed, 2 for the tones of `opus_`
+  // and 1 for the tone of `mono_opus_`.
+  static void expect_tone_on(const std::vector<float>& rec, const PulseServer::Sink& s,
+                             std::size_t stream_channels = 2) {
     const std::size_t ch = s.channels;
     const std::size_t frames = rec.size() / ch;
     ASSERT_GT(frames, 16384u) << s.name;
@@ -117,8 +126,21 @@
         from = at;
       }
     }
+    if (stream_channels == 1) {
+      // The one channel on both front channels at its full level, so their
+      // mean on a mono sink has that level too; the rear stays silent.
+      for (std::size_t k = 0; k < ch; ++k) {
+        if (k >= 2) {
+          EXPECT_LT(audio_test::rms(rec, from + k, ch, 8192), 1e-4) << s.name << k;
+          continue;
+        }
+        EXPECT_NEAR(tone_amplitude(rec, from + k, ch, 8192, rate, 1000), 0.5, 0.06) << s.name << k;
+        EXPECT_LT(tone_amplitude(rec, from + k, ch, 8192, rate, 1500), 0.02) << s.name << k;
+      }
+      return;
+    }
     if (ch == 1) {
-      // Mono: (L + R) / 2.
+      // Mono sink: (L + R) / 2.
       EXPECT_NEAR(tone_amplitude(rec, from, 1, 8192, rate, 1000), 0.25, 0.04);
       EXPECT_NEAR(tone_amplitude(rec, from, 1, 8192, rate, 1500), 0.25, 0.04);
       return;
@@ -131,8 +153,28 @@
     for (std::size_t k = 2; k < ch; ++k) EXPECT_LT(audio_test::rms(rec, from + k, ch, 8192), 1e-4) << s.name << k;
   }
 
+  // Makes each sink the default one in turn and checks the sound of the fed
+  // stream, which has `stream_channels` channels, on its monitor.
+  void expect_on_each_sink(std::size_t stream_channels) {
+    for (const auto& s : {kStereo, kMono, kQuad}) {
+      SCOPED_TRACE(s.name);
+      // Stopped first: a stream moved onto an idle sink may make the server
+      // switch that sink's rate to the stream's.
+      worker_->handle(AudioCmd::Stop{});
+      ASSERT_EQ(server_->pactl({"set-default-sink", s.name}), 0);
+      const std::string label =
+          "audio: playing on " + s.description + " " + std::to_string(s.rate) + " Hz x" + std::to_string(s.channels);
+      ASSERT_TRUE(feed_until(label)) << "no \"" << label << "\"";
+      ASSERT_TRUE(feed_until_sounding());
+      expect_tone_on(record_while_feeding(s, 1.2), s, stream_channels);
+    }
+  }
+
   static audio_test::fs::path* dir_;
-  static std::vector<std::vector<uint8_t>>* opus_;
+  static std::vector<std::vector<uint8_t>>* opus_;       // two channels
+  static std::vector<std::vector<uint8_t>>* mono_opus_;  // one channel
+  // What feed_one() sends.
+  const std::vector<std::vector<uint8_t>>* packets_ = opus_;
   orbilune_log::CaptureSink cap_;
   std::unique_ptr<PulseServer> server_;
   std::unique_ptr<AudioWorker> worker_;
@@ -141,20 +183,18 @@
 };
 audio_test::fs::path* PulseOutput::dir_ = nullptr;
 std::vector<std::vector<uint8_t>>* PulseOutput::opus_ = nullptr;
+std::vector<std::vector<uint8_t>>* PulseOutput::mono_opus_ = nullptr;
 
 TEST_F(PulseOutput, PlaysOnTheDefaultSinkInItsRateAndLayout) {
-  for (const auto& s : {kStereo, kMono, kQuad}) {
-    SCOPED_TRACE(s.name);
-    // Stopped first: a stream moved onto an idle sink may make the server
-    // switch that sink's rate to the stream's.
-    worker_->handle(AudioCmd::Stop{});
-    ASSERT_EQ(server_->pactl({"set-default-sink", s.name}), 0);
-    const std::string label =
-        "audio: playing on " + s.description + " " + std::to_string(s.rate) + " Hz x" + std::to_string(s.channels);
-    ASSERT_TRUE(feed_until(label)) << "no \"" << label << "\"";
-    ASSERT_TRUE(feed_until_sounding());
-    expect_tone_on(record_while_feeding(s, 1.2), s);
-  }
+  expect_on_each_sink(2);
+}
+
+// A phone that sends one channel is heard on both sides, not on the left one
+// only or at half the level.
+TEST_F(PulseOutput, PlaysAMonoStreamOnBothFrontChannels) {
+  packets_ = mono_opus_;
+  worker_->handle(AudioCmd::Config{"opus", 48000, 1});
+  expect_on_each_sink(1);
 }
 
 TEST_F(PulseOutput, FollowsAChangeOfTheDefaultSink) {
